Tidy how the Wi-Fi scan tests obtain and check a scan's report. Several cases set up their own signal spy, wait and unpack the result by hand, and they are not equally strict. The silent NetworkManager case and the pane case would not notice a second report for one start, while other cases would. Collecting a report should be written once, with the strictest of today's checks applied wherever a test reads one. The names of the networks that several tests expect should be spelled once too. Keep the existing checks, and leave the scanner itself alone.

The tests observe a WifiScan through its finished signal, and the code that does so is repeated. scanOn, silentNetworkManagerFailsAtTheDeadline, aNewStartDropsTheReadingUnderWay and paneScanUsesTheChosenConnection each create a WifiScan, attach a QSignalSpy, wait for patienceMs and unpack a ScanResult from the spy's nested lists. The pane test does the waiting and unpacking twice, because it starts the same scan twice.

The repetition matters because the copies differ in what they check. scanOn requires that the scan is running and has reported nothing when the wait begins, that exactly one report has arrived after another round of events, and that the scan has then stopped. The test with two starts checks the count but never asks whether the scan has stopped. The silent test takes constFirst and the pane test takes constLast, and neither counts the reports.

The WifiScan header promises that finished comes once for each start, from the event loop and never from within start. That is a promise about every scan, whatever its outcome, so a test that reads a report should hold the scan to it. It is easy to forget when each test assembles its own spy.

Consider a faulty scan that reports Failed with no access points twice when its deadline passes. In the present silent test, the wait succeeds, constFirst yields the first report, the outcome is Failed and the access point list is empty, so the test passes. With the check from scanOn, the count after processEvents is 2 instead of 1. The result is then Failed with one access point called "(more than one report)" and a strength of -1, and the comparison with an empty list fails.

That example also shows something I have to respect. The substitute result uses ScanOutcome::Failed, which is exactly the outcome that the silent test expects, so the outcome comparison alone would not expose a missing or repeated report. The comparison of accessPoints with an empty list is what catches it, and both comparisons have to stay in that test.

I want the spy and the scan to live together, so I derive a small WatchedScan from WifiScan and give it a reports member. Its onlyReport function contains the checks that scanOn makes now, in the same order and with the same two substitute names. A test then starts the scan however it needs to and asks for the one report. scanOn shrinks to creating the scan, starting it and returning onlyReport.

Routing the other tests through scanOn itself would not work. It creates and starts its own scan, whereas the silent test has to look at the scan between the start and the report, another test starts twice before waiting, and the pane test calls start instead of startOn. A free function taking a scan and a spy would serve, but each test would still have to declare the pair and connect them correctly.

Lifetime is the first thing to get right with a derived class. The spy is a member, so the WifiScan base is fully constructed before the spy connects to it, and the spy is destroyed before the base. That is the same order as with today's two local variables. WatchedScan declares no signals or slots of its own, so it needs no Q_OBJECT.

The pane test needs one more property, because it reads a report, stops the NetworkManager, and starts the same scan again. If onlyReport left the first report in the spy, its check that nothing has been reported yet would reject the second start. It therefore uses takeFirst, which empties the spy once the report has been checked. The first call gives the single Kitchen access point at strength 50, and the second gives NotRunning, as the test expects today.

For the test with two starts, a correct scan gives the same answer as before. The reading on the never-connected bus is dropped without a report, the second reading is running when onlyReport is called, and one Found report arrives with Kitchen at 50. If the dropped reading did report later, within the events processed, the count would be 2 and the substitute Failed would differ from the expected Found. The explicit comparison of the count with 1 is thus absorbed without being lost, and the test additionally learns that the scan has stopped.

The silent test keeps its look at the middle of the reading. It still waits until GetDevices has been called, processes events, and verifies that the scan is running and that the spy is empty. That is why reports stays a public member, much as a plain recorded list would. Only the final wait and unpacking move into onlyReport, whose opening conditions have just been verified by the test itself.

The expected networks are the other repetition in the same checks. The table of access points has local kitchen and garden strings but writes out Attic in two rows, and the tests with a single Kitchen network and the dbusmock test write the literals again. I move the three shared names beside the helpers and use them in those places. Shed is left as a literal in its row. The byte strings handed to the stand-in also stay as they are, because they are raw SSID input and not decoded names; keeping the two spellings separate means the decoding is still compared with something independent.

There is a small cost in diagnostics. A missing report now shows up as an unexpected outcome or access point list instead of a failed QVERIFY on the wait. scanOn already behaves this way, and its two substitute names say which rule was broken to anyone who inspects the result. I prefer that to putting QVERIFY inside a function that returns a value, since the macro returns from its function without one.

No new test case is called for, since the helper is exercised by each test that reads a report. What the tests should pin down is unchanged in content: the same outcomes, strengths, flags and order of access points, plus the single report and the stopped scan in the cases that omitted them. These stricter checks should hold with the present scanner, because they follow from the header's promise and scanOn already demands them for other readings. The deadline case is the one to watch when running the suite, as it now also requires isRunning to be false after a failed reading.

@@ -34,18 +34,36 @@
     return {name, strength, flags, wpa, rsn};
 }
 
+// The names of the networks that several tests expect.
+const QString kitchen = QStringLiteral("Kitchen");
+const QString garden = QStringLiteral("Garden");
+const QString attic = QStringLiteral("Attic");
+
+// A scan together with the reports it has made.
+class WatchedScan : public WifiScan {
+public:
+    // The one report of the latest start, taken out of the reports so that another start can follow.
+    // When there is not exactly one, a failure with an access point that says so: compare the access
+    // points too where a failure is expected.
+    ScanResult onlyReport() {
+        if (!isRunning() || !reports.isEmpty() || !reports.wait(patienceMs))
+            return {ScanOutcome::Failed,
+                    {point(QStringLiteral("(no report, or a report within start)"), -1)}};
+        // Nothing more comes.
+        QCoreApplication::processEvents();
+        if (reports.size() != 1 || isRunning())
+            return {ScanOutcome::Failed, {point(QStringLiteral("(more than one report)"), -1)}};
+        return reports.takeFirst().constFirst().value<ScanResult>();
+    }
+
+    QSignalSpy reports{this, &WifiScan::finished};
+};
+
 // The one report of a scan started on that connection.
 ScanResult scanOn(const QDBusConnection &bus, std::chrono::milliseconds deadline = WifiScan::timeout) {
-    WifiScan scan;
-    QSignalSpy reports(&scan, &WifiScan::finished);
+    WatchedScan scan;
     scan.startOn(bus, deadline);
-    if (!scan.isRunning() || !reports.isEmpty() || !reports.wait(patienceMs))
-        return {ScanOutcome::Failed, {point(QStringLiteral("(no report, or a report within start)"), -1)}};
-    // Nothing more comes.
-    QCoreApplication::processEvents();
-    if (reports.size() != 1 || scan.isRunning())
-        return {ScanOutcome::Failed, {point(QStringLiteral("(more than one report)"), -1)}};
-    return reports.constFirst().constFirst().value<ScanResult>();
+    return scan.onlyReport();
 }
 
 // A NetworkManager that takes every call and never answers one.
@@ -166,7 +184,6 @@
     QTest::addColumn<QList<StandinAccessPoint>>("standin");
     QTest::addColumn<int>("wirelessDevices");
     QTest::addColumn<QList<AccessPoint>>("found");
-    const QString kitchen = QStringLiteral("Kitchen"), garden = QStringLiteral("Garden");
 
     QTest::newRow("in the order listed, strengths and flags as announced")
         << QList<StandinAccessPoint>{{"Kitchen", 80, privacy, 0, rsnPSK, 1},
@@ -175,7 +192,7 @@
                                      {"Shed", 0, privacy, 0, 0, 1}}
         << 1
         << QList<AccessPoint>{point(kitchen, 80, privacy, 0, rsnPSK), point(garden, 35),
-                              point(QStringLiteral("Attic"), 100, privacy, wpaPSK, rsnPSK),
+                              point(attic, 100, privacy, wpaPSK, rsnPSK),
                               point(QStringLiteral("Shed"), 0, privacy)};
     QTest::newRow("two wireless devices: the first's, then the second's")
         << QList<StandinAccessPoint>{{"Kitchen", 40, 0, 0, 0, 2},
@@ -183,8 +200,7 @@
                                      {"Kitchen", 90, 0, 0, 0, 1},
                                      {"Attic", 20, 0, 0, 0, 2}}
         << 2
-        << QList<AccessPoint>{point(garden, 60), point(kitchen, 90), point(kitchen, 40),
-                              point(QStringLiteral("Attic"), 20)};
+        << QList<AccessPoint>{point(garden, 60), point(kitchen, 90), point(kitchen, 40), point(attic, 20)};
     QTest::newRow("a second wireless device that sees nothing")
         << QList<StandinAccessPoint>{{"Kitchen", 70, 0, 0, 0, 1}} << 2
         << QList<AccessPoint>{point(kitchen, 70)};
@@ -249,16 +265,14 @@
     SilentNetworkManager silent;
     QVERIFY(server.registerVirtualObject(StandinNetworkManager::rootPath, &silent, QDBusConnection::SubPath));
     QVERIFY(server.registerService(networkManagerName));
-    WifiScan scan;
-    QSignalSpy reports(&scan, &WifiScan::finished);
+    WatchedScan scan;
     scan.startOn(scanBus());
     QTRY_COMPARE_WITH_TIMEOUT(silent.calls, QStringList{QStringLiteral("GetDevices")}, patienceMs);
     QCoreApplication::processEvents();
     QVERIFY(scan.isRunning());
-    QVERIFY(reports.isEmpty());
-
-    QVERIFY(reports.wait(patienceMs));
-    const auto result = reports.constFirst().constFirst().value<ScanResult>();
+    QVERIFY(scan.reports.isEmpty());
+
+    const ScanResult result = scan.onlyReport();
     QCOMPARE(result.outcome, ScanOutcome::Failed);
     QCOMPARE(result.accessPoints, QList<AccessPoint>());
     server.unregisterService(networkManagerName);
@@ -267,31 +281,23 @@
 
 void WifiScanTest::aNewStartDropsTheReadingUnderWay() {
     QVERIFY(bus->startNetworkManager({"Kitchen"}));
-    WifiScan scan;
-    QSignalSpy reports(&scan, &WifiScan::finished);
+    WatchedScan scan;
     scan.startOn(QDBusConnection(QStringLiteral("never-connected")));
     scan.startOn(scanBus());
-    QVERIFY(reports.wait(patienceMs));
-    QCoreApplication::processEvents();
-    QCOMPARE(reports.size(), 1);
-    const auto result = reports.constFirst().constFirst().value<ScanResult>();
+    const ScanResult result = scan.onlyReport();
     QCOMPARE(result.outcome, ScanOutcome::Found);
-    QCOMPARE(result.accessPoints, QList<AccessPoint>{point(QStringLiteral("Kitchen"), 50)});
+    QCOMPARE(result.accessPoints, QList<AccessPoint>{point(kitchen, 50)});
 }
 
 void WifiScanTest::paneScanUsesTheChosenConnection() {
     QVERIFY(bus->startNetworkManager({"Kitchen"}));
     WifiScan::useBusConnection(connectionName);
-    WifiScan scan;
-    QSignalSpy reports(&scan, &WifiScan::finished);
+    WatchedScan scan;
     scan.start();
-    QVERIFY(reports.wait(patienceMs));
-    QCOMPARE(reports.constLast().constFirst().value<ScanResult>().accessPoints,
-             QList<AccessPoint>{point(QStringLiteral("Kitchen"), 50)});
+    QCOMPARE(scan.onlyReport().accessPoints, QList<AccessPoint>{point(kitchen, 50)});
     bus->stopNetworkManager();
     scan.start();
-    QVERIFY(reports.wait(patienceMs));
-    QCOMPARE(reports.constLast().constFirst().value<ScanResult>().outcome, ScanOutcome::NotRunning);
+    QCOMPARE(scan.onlyReport().outcome, ScanOutcome::NotRunning);
 }
 
 // A NetworkManager written by others: its access points are read through the same interface, with both
@@ -303,27 +309,23 @@
     const QString first = mock.addWiFiDevice(QStringLiteral("wlan0"));
     const QString second = mock.addWiFiDevice(QStringLiteral("wlan1"));
     QVERIFY(!first.isEmpty() && !second.isEmpty());
-    QVERIFY(!mock.addAccessPoint(first, QStringLiteral("ap1"), QStringLiteral("Kitchen"), 44, 0).isEmpty());
-    const QString wpa2 =
-        mock.addAccessPoint(first, QStringLiteral("ap2"), QStringLiteral("Garden"), 71, rsnPSK);
+    QVERIFY(!mock.addAccessPoint(first, QStringLiteral("ap1"), kitchen, 44, 0).isEmpty());
+    const QString wpa2 = mock.addAccessPoint(first, QStringLiteral("ap2"), garden, 71, rsnPSK);
     QVERIFY(!wpa2.isEmpty());
     QVERIFY(mock.setFlags(wpa2, QStringLiteral("WpaFlags"), 0));
-    QVERIFY(!mock.addAccessPoint(second, QStringLiteral("ap3"), QStringLiteral("Kitchen"), 93, 0).isEmpty());
-    QVERIFY(
-        !mock.addAccessPoint(second, QStringLiteral("ap4"), QStringLiteral("Attic"), 12, rsnPSK).isEmpty());
+    QVERIFY(!mock.addAccessPoint(second, QStringLiteral("ap3"), kitchen, 93, 0).isEmpty());
+    QVERIFY(!mock.addAccessPoint(second, QStringLiteral("ap4"), attic, 12, rsnPSK).isEmpty());
 
     const ScanResult scan = scanOn(scanBus());
     QCOMPARE(scan.outcome, ScanOutcome::Found);
     QCOMPARE(scan.accessPoints,
-             (QList<AccessPoint>{point(QStringLiteral("Kitchen"), 44),
-                                 point(QStringLiteral("Garden"), 71, privacy, 0, rsnPSK),
-                                 point(QStringLiteral("Kitchen"), 93),
-                                 point(QStringLiteral("Attic"), 12, privacy, rsnPSK, rsnPSK)}));
+             (QList<AccessPoint>{point(kitchen, 44), point(garden, 71, privacy, 0, rsnPSK),
+                                 point(kitchen, 93), point(attic, 12, privacy, rsnPSK, rsnPSK)}));
     QCOMPARE(NetworkList::entriesOf(scan.accessPoints),
              (QList<NetworkEntry>{
-                 {QStringLiteral("Kitchen"), 93, {QStringLiteral("Open"), QStringLiteral("Open")}},
-                 {QStringLiteral("Garden"), 71, {QStringLiteral("WPA2"), QStringLiteral("WPA2")}},
-                 {QStringLiteral("Attic"), 12, {QStringLiteral("WPA mixed"), QStringLiteral("WPA mixed")}}}));
+                 {kitchen, 93, {QStringLiteral("Open"), QStringLiteral("Open")}},
+                 {garden, 71, {QStringLiteral("WPA2"), QStringLiteral("WPA2")}},
+                 {attic, 12, {QStringLiteral("WPA mixed"), QStringLiteral("WPA mixed")}}}));
 
     mock.stop();
     QCOMPARE(scanOn(scanBus()).outcome, ScanOutcome::NotRunning);
